Checking and playing a raw record both walk the regions and descriptor facts behind its header, and both do it with a bare byte offset that each loop advances by hand. The step past an entry sits in a different spot from loop to loop, padding is applied separately in both walks, and the remaining size is recomputed as a subtraction at each use. This makes it easy for the two walks to drift apart. Please express the walk in one clear way that both share. Accepted records, reported faults and played events must stay exactly as they are.

A record is a header followed by regions, each with its own bytes padded to 8, and then by descriptor facts. Two functions walk that layout. mirror::check() does it with bounds tests, and mirror::play() does it again without them, relying on what check() has shown. Both keep a local size_t called off that starts at HEADER, and both read at p + off.

The weakness is that off is only a number, and each loop has to remember how it moves. In the region loops it moves twice per entry, first by REGION and then by pad8 of the length. In the descriptor loop of check() it moves by FACT as the last statement of the body. In the descriptor loop of play() it moves in the for header, because a continue for ZK_FD_NONE would otherwise leave off standing on the same fact. That loop needs a comment just to explain where the step is.

The remaining length has a similar problem. check() writes size - off for each test, and play() writes h.size - off when it hands the exit block to its handler. The subtraction is safe only because off never passes size and both are multiples of 8. That argument lives in a comment above one of the loops, while the code that depends on it is spread over two functions.

I want a small class, record_cursor, in the anonymous namespace next to pad8. It holds a pointer to the next entry and the count of bytes left in the record. take() returns the current position and moves past the requested bytes and their padding, and it is the only member that changes either value. The pointer and the count therefore cannot disagree, and a loop no longer has an offset that it could forget to advance.

Around take() I need only a few helpers. has(n) answers whether n bytes are still within the record, read<T>() copies out the next struct through the existing load, and at() and left() describe the unread tail for the exit block. The rule that a length which fits also fits once padded belongs beside has(), since that is the test that relies on it.

The alternative is a single walking function that takes callbacks for regions and facts and serves both callers. I decide against it because the two walks want different things. check() returns a specific fault from the middle of a loop, while play() adds memory and installs descriptors. Callbacks would need a way to stop early and would hide the order of the fault tests. A shared cursor removes the repeated arithmetic and leaves each loop readable as a loop.

I also do not make take() refuse a step that runs past the end. check() has to tell region_past_end from fact_past_end, so the decision has to stay at the call site anyway. play() runs only after the checks have passed, so a second test there would have no meaningful result to return. The class comment says plainly that unchecked bytes need has() before each step, so that nobody takes the cursor for a bounds-checked reader.

The order of tests in check() must not move. For each region it first asks whether the zk_region entry fits, then whether its bytes fit, and only then whether the address range wraps. If the last two changed places, a record with both problems would report a different fault. Callers see the returned fault, and the mirror counts rejected records by it, so I keep that sequence. Reading the whole zk_region in check() instead of two members is harmless, because its full size has just been tested and play() already loads it that way.

Take a region whose entry has been read with 16 bytes left. With a length of 13, the present code finds that 13 is not greater than size - off and advances off by 16, so nothing is left. With the cursor, has(13) is true, and take(13) moves the pointer and the count by the same 16, which also leaves 0. With a length of 17, the present comparison returns region_past_end, and has(17) is false and leads to the same return.

The wrap test behaves the same way. With an address of UINT64_MAX - 4 and enough bytes in the record, a length of 4 passes and a length of 5 gives region_wraps, both today and afterwards. The expression remains a subtraction from UINT64_MAX, because adding the address and the length could itself overflow. Only the operands change, to the members of the loaded region.

In play(), consider a record with two descriptor facts, the first of kind ZK_FD_NONE. Today the body starts with f at the first fact, hits continue, and the for header adds FACT so that the second pass reads the second fact. With the cursor, take(FACT) has already stepped past the first fact before its kind is looked at, so continue needs no special care. The second pass gets the same pointer as before.

The memory handed to mem.add is also unchanged. It still receives the address, a pointer to the bytes just behind the region entry, and the true length, not the padded one. A region of length 0 takes no bytes, so the cursor stays where it is, just as pad8(0) leaves off alone. After the last fact, at() and left() equal p + off and h.size - off, so exit_block gets the same block, including a length of 0 when nothing follows the facts.

The cursor starts from h.size, not from the number of bytes handed over, because the record ends where its header says. Its constructor subtracts HEADER, so the size has to be at least that and a multiple of 8. check() refuses any other size with bad_size before the walk, and play() builds its cursor only for records that pass. I state this as a precondition on the constructor. The comment at the top of check() also needs to mention the shared cursor, while still warning that the order and the sizes of the entries have to match in both functions.

No signature and no fault changes, so the feeder, which prechecks a record before playing it, needs nothing. The existing record tests already compare the returned fault with an expected one, and they should pass as they stand. The cases worth pinning are a padded region that exactly fills the record, a length one past what is left, a wrapping address, an unopened descriptor followed by an open one, and an exit block placed after the last fact. Between them they exercise the places where the present offset moves or is subtracted.

@@ -46,6 +46,45 @@
 
 // Rounds up to the next multiple of 8: 13 becomes 20 & ~7 = 16, while 0 and 16 stay as they are.
 constexpr size_t pad8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Walks over the entries behind a record's header: regions with their padded bytes, descriptor
+// facts, and whatever an exit record carries after them. The position and the count of bytes still
+// ahead change only together, in take(). That count is always a multiple of 8, since the record's
+// size, the header and every step are. Stepping tests no bounds: whoever walks bytes that are not
+// yet checked must ask has() before each step.
+class record_cursor {
+ public:
+  // record points at the header. size is the header's own size field, already known to be a
+  // multiple of 8 that is no smaller than the header.
+  record_cursor(const uint8_t* record, size_t size) : at_(record + HEADER), left_(size - HEADER) {}
+
+  // Where the next entry starts.
+  const uint8_t* at() const { return at_; }
+  // Bytes from there to the end of the record.
+  size_t left() const { return left_; }
+  // Whether n more bytes lie within the record. Because left() is a multiple of 8, n bytes that
+  // fit also fit padded: with 16 bytes left, 13 fit and take 16, while 17 do not fit.
+  bool has(size_t n) const { return n <= left_; }
+
+  // Steps past the next n bytes and their padding, and returns where they start.
+  const uint8_t* take(size_t n) {
+    const uint8_t* start = at_;
+    const size_t step = pad8(n);
+    at_ += step;
+    left_ -= step;
+    return start;
+  }
+
+  // Steps past the next T and returns a copy of it.
+  template <class T>
+  T read() {
+    return load<T>(take(sizeof(T)));
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -75,8 +114,9 @@
 
 record_fault mirror::check(const void* data, size_t len, int cpus, uint32_t* cpu, bool other_kinds) {
   // The checks go from the outside in: first the header's own fields, then a walk over the regions
-  // and descriptor facts it announces. play() repeats that walk without testing bounds, so a
-  // change to the layout or the step sizes must be made in both.
+  // and descriptor facts it announces. play() repeats that walk with a record_cursor of its own
+  // but without testing bounds, so a change to the order or the sizes of the entries must be made
+  // in both.
   const auto* p = static_cast<const uint8_t*>(data);
   if (!p || len < HEADER) return record_fault::short_record;
   const auto h = load<zk_record_header>(p);
@@ -104,36 +144,30 @@
     return record_fault::none;
   }
 
-  const size_t size = h.size;
-  // Throughout both loops off stays at or below size and both are multiples of 8, so size - off
-  // cannot wrap below zero. With 16 bytes left, a region of 13 passes and takes 16 padded, while
-  // one of 17 is refused.
-  size_t off = HEADER;
+  // Every step in both loops is preceded by a has() for the same number of bytes, so the cursor
+  // never passes the end of the record.
+  record_cursor rest(p, h.size);
   for (unsigned i = 0; i < h.nregions; ++i) {
-    if (size - off < REGION) return record_fault::region_past_end;
-    const uint64_t addr = ZK_FIELD(p + off, zk_region, addr);
-    const uint32_t n = ZK_FIELD(p + off, zk_region, len);
-    off += REGION;
-    // size - off is a multiple of 8, so a length that fits fits padded.
-    if (n > size - off) return record_fault::region_past_end;
-    // Written as a subtraction because addr + n could itself overflow. With addr at UINT64_MAX -
-    // 4, a length of 4 passes and 5 is refused.
-    if (n > UINT64_MAX - addr) return record_fault::region_wraps;
-    off += pad8(n);
+    if (!rest.has(REGION)) return record_fault::region_past_end;
+    const auto r = rest.read<zk_region>();
+    if (!rest.has(r.len)) return record_fault::region_past_end;
+    // Written as a subtraction because r.addr + r.len could itself overflow. With r.addr at
+    // UINT64_MAX - 4, a length of 4 passes and 5 is refused.
+    if (r.len > UINT64_MAX - r.addr) return record_fault::region_wraps;
+    rest.take(r.len);
   }
   // The lengths are limited here because play() builds string views from them over fixed-size
   // fields. Bytes left after the last fact are no fault: an exit record may carry its process
   // block there.
   for (unsigned i = 0; i < h.nfds; ++i) {
-    if (size - off < FACT) return record_fault::fact_past_end;
-    const uint8_t* f = p + off;
+    if (!rest.has(FACT)) return record_fault::fact_past_end;
+    const uint8_t* f = rest.take(FACT);
     const int32_t fd = ZK_FIELD(f, zk_fd_fact, fd);
     if (fd < 0 || fd > MAX_MIRRORED_FD) return record_fault::bad_fd;
     if (ZK_FIELD(f, zk_fd_fact, kind) > ZK_FD_OTHER) return record_fault::bad_fd_kind;
     if (ZK_FIELD(f, zk_fd_fact, path_len) > ZK_PATH_MAX) return record_fault::bad_path_len;
     if (ZK_FIELD(f, zk_fd_fact, local_len) > ZK_SOCKADDR_MAX || ZK_FIELD(f, zk_fd_fact, peer_len) > ZK_SOCKADDR_MAX)
       return record_fault::bad_name_len;
-    off += FACT;
   }
   if (cpu) *cpu = h.cpu;
   return record_fault::none;
@@ -350,19 +384,17 @@
       s_->played.fetch_add(1, std::memory_order_relaxed);
       return record_fault::none;
     }
-    size_t off = HEADER;
+    record_cursor rest(p, h.size);
     // The same steps as in check(), which has already shown that they stay inside the record. The
-    // region is added with its true length; only the offset moves by the padded one.
+    // region is added with its true length; only the cursor moves by the padded one.
     for (unsigned i = 0; i < h.nregions; ++i) {
-      const auto r = load<zk_region>(p + off);
-      off += REGION;
-      mem.add(r.addr, p + off, r.len, (r.flags & ZK_REGF_FAULT) != 0);
-      off += pad8(r.len);
-    }
-    // off advances in the loop header so that the continue for an unopened descriptor still steps
-    // over its fact.
-    for (unsigned i = 0; i < h.nfds; ++i, off += FACT) {
-      const uint8_t* f = p + off;
+      const auto r = rest.read<zk_region>();
+      mem.add(r.addr, rest.take(r.len), r.len, (r.flags & ZK_REGF_FAULT) != 0);
+    }
+    // Each fact is taken before its kind is looked at, so the continue for an unopened descriptor
+    // has already stepped over it.
+    for (unsigned i = 0; i < h.nfds; ++i) {
+      const uint8_t* f = rest.take(FACT);
       const auto kind = ZK_FIELD(f, zk_fd_fact, kind);
       if (kind == ZK_FD_NONE) continue;  // not open: the slot stays empty
       sim::mirrored_fd d;
@@ -404,11 +436,11 @@
       }
       mt.install(d);
     }
-    // off now stands just past the last descriptor fact. The block's length may be 0 and check()
-    // has not looked inside it, so the handler must test it. The call comes before seal() so that
-    // the handler can still add memory.
+    // The cursor now stands just past the last descriptor fact, and the block is all that is left.
+    // Its length may be 0 and check() has not looked inside it, so the handler must test it. The
+    // call comes before seal() so that the handler can still add memory.
     if ((h.flags & ZK_RECF_PROC) && h.kind == ZK_REC_SYS_EXIT && s_->exit_block)
-      s_->exit_block(t, mem, p + off, h.size - off);
+      s_->exit_block(t, mem, rest.at(), rest.left());
     mem.seal();
 
     sim::syscall_args args{};
